The player widget passes more on to its waveform view than the appearance tests pin down. There is no direct comparison with the view for the visible range, the selection, the mouse interactions or a new playback position. Nothing covers a colour that is set while the palette's colours show. The wheel zoom test turns one notch forward and never tries a factor that has to be ignored. Please cover these cases, including ranges that lie partly or wholly outside the file, so that a broken hand-over between widget and view fails a test. The program and the existing checks stay as they are.

The widget is mostly a front for its waveform view, so this test class is about one question: does what a program sets on the widget arrive at the view? The delay test is the best model for that. It sets a value on one side, reads it on the other, and then does the same in the opposite direction. The visible range and the selection are shared in the same way, yet they appear in the tests mainly as preparation, for example as `ShowRange(0.25, 0.75)` before a wheel turn.

That leaves a real hole. If `ShowRange()` stopped sorting its two times, the present wheel tests would not notice, because they pass the times in ascending order. If the widget kept a selection of its own that had drifted away from the view's, the delay check would still pass. I want each of these hand-overs to have a test that compares both sides.

For the visible range I use a data table, since the contract has several distinct cases. The header of the widget says that the order does not matter, that the times are brought into the file's length, and that times which are not finite or ranges without a length in the file are ignored. The tone lasts one second, so asking for 0.5 to 5.0 has to show 0.5 to 1.0, and asking for -3.0 to 0.5 has to show 0.0 to 0.5.

The ignored cases need a starting point that differs from the whole file, otherwise staying put and falling back to everything would look the same. So the test shows 0.25 to 0.75 first and makes the real request afterwards. A request for 2.0 to 3.0 then has to leave 0.25 to 0.75, and so does one with not-a-number or infinity in it. None of the expected ranges is the whole file, so a fallback to everything fails in each row.

A range can also arrive through `SceneRectChangeRequested()`, which a program emits or connects to another view. That path does not go through `ShowRange()`, so it gets a test of its own. It checks the view's range and also the rect that `SceneRectChanged()` reports last, because a linked second view relies on that report.

For the selection I go both ways, as the delay test does. The widget selects 0.5 to 0.75 and the view has to hold it; then the view selects 0.25 to 0.75 and the widget has to hold it. Each time `WaveFormSelectionChanged()` has to carry the same times. Clearing is checked from both sides too, with (0, 0) expected, and clearing once more has to stay silent, since the widget's header promises that nothing happens without a selection.

Comparing these times with `QCOMPARE` would demand bit-for-bit equality from values that may have passed through milliseconds on the way. The view itself treats selections that differ by less than a millisecond as the same, so I compare with a tolerance of half a millisecond. The smallest step between the times in these tests is a quarter of a second, so this tolerance cannot hide a wrong result. Where both sides only hand out one stored value, as with the two getters of the visible range, I keep the exact comparison.

The interactions could be checked through the getter alone, but a flag that arrives and has no effect would be a weak result. `SelectBeyondView` has an effect that needs no mouse. With 0.25 to 0.75 visible, selecting 0.0 to 1.0 is cut to 0.25 to 0.75 without the flag and reaches the whole file with it. I set it together with `LeftButtonOnly`, so that a hand-over that keeps just one flag is caught, and then I switch both off again.

The position test is short on purpose. It loads the silent file, which is 20 seconds long by default, moves the widget to 3.0 and reads the view's line at once. I do not read the media player's own position there, because when the player reports a seek probably depends on the multimedia backend.

The colours need more thought. The present colour test sets magenta directly on one view and through the widget on another, and compares the pictures. While the palette's colours show, a colour that is set must not appear, but it has to appear once the palette is switched off again, whether it was set before or meanwhile. Both halves matter: a setter that paints at once breaks the first one, and a setter that forgets the colour breaks the second one.

I could grab one player several times while switching its palette mode. I prefer a separate player for each state, because the present picture tests work like that, and I grab each one only once, because a second grab could bring in questions of repainting that have nothing to do with colours. The price is five loaded one-second tones for each of the seven colour rows, which is acceptable for a test. The rows themselves come from the existing data function, so a colour that is added there is covered here as well.

The two wheel tests build almost the same `QWheelEvent`, and they differ only in the sign of the angle. Since the zoom test now has to turn several times, I move that event into `ShownPlayer` as `TurnWheel()`, which takes the angle. The direction test keeps its assertion and still sends -120 with Ctrl held, aimed at the middle of the diagram, so what it checks does not change.

In the zoom test, the present lines start with a width of 0.5, send 120 with a factor of 2 and expect 0.25 within 1e-9. That check stays. Now a turn of -120 follows and has to bring the width back to 0.5. Then the factors 1.0, 0.5 and 10.5 are offered in turn, all outside the accepted range from above 1 to 10. After each of them one notch forward still has to give 0.25 and one notch back 0.5. If 10.5 were taken, the first notch would give about 0.048 instead, and if 1.0 were taken, the width would stay at 0.5.

I leave the exact upper limit of 10 out, because one notch would shrink the view to 0.05 seconds, and whether some lower bound of the zoom comes into play there still has to be checked. All the new checks follow the documented behaviour of the widget and its view, and apart from the loads that the helper players already wait for they run synchronously, so they add no timing dependence of their own.

@@ -19,11 +19,14 @@
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vantoraudio::vantorAudioEngine::UI;
 using Widget = AudioPlayerWidget;
 using Access = AudioPlayerWidgetTestAccess;
+using TimeRange = std::pair<double, double>;
 
 namespace {
 
@@ -46,6 +49,14 @@
     // without an icon renders a null image, which never equals the magenta one.
     const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     return picture(button.icon()) == picture(SomeIcon());
+}
+
+bool IsAboutRange(const TimeRange& range, const TimeRange& expected)
+{
+    // Half a millisecond: the view takes selections that differ by less than a millisecond for the
+    // same one.
+    constexpr double tolerance = 0.0005;
+    return qAbs(range.first - expected.first) < tolerance && qAbs(range.second - expected.second) < tolerance;
 }
 
 /** A player that shows a wave, a position and a selection. */
@@ -73,6 +84,17 @@
     BGFXWaveformWidget& View() { return Access::Waveform(widget); }
     QImage Picture() { return View().grab().toImage(); }
 
+    // Turns the wheel with Ctrl held, aimed at the middle of the diagram. One notch is an angle of
+    // 120, and a negative angle turns the wheel backward.
+    void TurnWheel(int angle)
+    {
+        auto* diagram = widget.findChild<QWidget*>(u"BGFXWaveformDiagramWidget"_s);
+        const QPoint middle = diagram->rect().center();
+        QWheelEvent turn(middle, diagram->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(diagram, &turn);
+    }
+
     Widget widget;
 
 private:
@@ -93,10 +115,18 @@
     void anIconThatTheProgramDoesNotBringIsLeftOut();
     void aColorIsThatOfTheWaveform_data();
     void aColorIsThatOfTheWaveform();
+    void aColorWaitsWhileThePaletteShows_data();
+    void aColorWaitsWhileThePaletteShows();
     void thePositionIconIsThatOfTheWaveform();
     void theWheelTurnsTheWayItIsTold_data();
     void theWheelTurnsTheWayItIsTold();
     void theDelayIsThatOfTheWaveform();
+    void theVisibleRangeIsThatOfTheWaveform_data();
+    void theVisibleRangeIsThatOfTheWaveform();
+    void theRangeOfAnotherViewShowsInTheWaveform();
+    void theSelectionIsThatOfTheWaveform();
+    void theInteractionsAreThoseOfTheWaveform();
+    void thePositionIsThatOfTheWaveform();
     void theChoicesAreThoseOfTheWaveform();
     void theWheelZoomsAsTheWaveformIsTold();
     void timeAndLevelAreThoseOfTheWaveform();
@@ -211,6 +241,38 @@
     QVERIFY(shown.Picture() != plain.Picture());
 }
 
+void PlayerAppearanceTest::aColorWaitsWhileThePaletteShows_data()
+{
+    aColorIsThatOfTheWaveform_data();
+}
+
+void PlayerAppearanceTest::aColorWaitsWhileThePaletteShows()
+{
+    QFETCH(SetColor, set);
+    QFETCH(SetViewColor, setOfView);
+    // While the palette's colours show, a colour that is set changes nothing in the picture.
+    ShownPlayer palette;
+    ShownPlayer waiting;
+    palette.widget.SetColorsFollowPalette(true);
+    waiting.widget.SetColorsFollowPalette(true);
+    (waiting.widget.*set)(Qt::magenta);
+    QCOMPARE(waiting.Picture(), palette.Picture());
+    // Once they no longer show, the colour is there, whether it was set before or meanwhile.
+    ShownPlayer direct;
+    ShownPlayer before;
+    ShownPlayer meanwhile;
+    (direct.View().*setOfView)(Qt::magenta);
+    (before.widget.*set)(Qt::magenta);
+    before.widget.SetColorsFollowPalette(true);
+    before.widget.SetColorsFollowPalette(false);
+    meanwhile.widget.SetColorsFollowPalette(true);
+    (meanwhile.widget.*set)(Qt::magenta);
+    meanwhile.widget.SetColorsFollowPalette(false);
+    const QImage expected = direct.Picture();
+    QCOMPARE(before.Picture(), expected);
+    QCOMPARE(meanwhile.Picture(), expected);
+}
+
 void PlayerAppearanceTest::thePositionIconIsThatOfTheWaveform()
 {
     ShownPlayer plain;
@@ -243,13 +305,8 @@
     player.widget.ShowRange(0.25, 0.75);
     // Only range changes after ShowRange are recorded.
     QSignalSpy ranges(&player.widget, &Widget::SceneRectChanged);
-    auto* diagram = player.widget.findChild<QWidget*>(u"BGFXWaveformDiagramWidget"_s);
-    const QPoint middle = diagram->rect().center();
-    // One notch backward (a y angle delta of −120) with Ctrl held, aimed at the middle of the
-    // diagram.
-    QWheelEvent back(middle, diagram->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(diagram, &back);
+    // One notch backward.
+    player.TurnWheel(-120);
     QVERIFY(!ranges.isEmpty());
     // The last reported scene rect is the range after the turn.
     QCOMPARE(ranges.last()[0].toRectF().width() > 0.5, backZoomsOut);
@@ -264,6 +321,108 @@
     QCOMPARE(player.View().GetDelay(), 1.5);
     player.View().SetDelay(0.5);
     QCOMPARE(player.widget.GetDelay(), 0.5);
+}
+
+void PlayerAppearanceTest::theVisibleRangeIsThatOfTheWaveform_data()
+{
+    // The times the program asks for, and those that show then. The file is one second long, and
+    // 0.25 to 0.75 shows before, which a request that is ignored leaves as it is.
+    QTest::addColumn<TimeRange>("asked");
+    QTest::addColumn<TimeRange>("shown");
+    const TimeRange former(0.25, 0.75);
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("in the file") << TimeRange(0.5, 0.75) << TimeRange(0.5, 0.75);
+    QTest::newRow("end first") << TimeRange(0.75, 0.5) << TimeRange(0.5, 0.75);
+    QTest::newRow("past the end") << TimeRange(0.5, 5.0) << TimeRange(0.5, 1.0);
+    QTest::newRow("before the start") << TimeRange(-3.0, 0.5) << TimeRange(0.0, 0.5);
+    QTest::newRow("without a length") << TimeRange(0.5, 0.5) << former;
+    QTest::newRow("behind the file") << TimeRange(2.0, 3.0) << former;
+    QTest::newRow("not a number") << TimeRange(notANumber, 0.5) << former;
+    QTest::newRow("infinite") << TimeRange(0.5, infinite) << former;
+}
+
+void PlayerAppearanceTest::theVisibleRangeIsThatOfTheWaveform()
+{
+    QFETCH(TimeRange, asked);
+    QFETCH(TimeRange, shown);
+    ShownPlayer player;
+    player.widget.ShowRange(0.25, 0.75);
+    player.widget.ShowRange(asked.first, asked.second);
+    QVERIFY(IsAboutRange(player.View().GetVisibleRange(), shown));
+    QCOMPARE(player.widget.GetVisibleRange(), player.View().GetVisibleRange());
+}
+
+void PlayerAppearanceTest::theRangeOfAnotherViewShowsInTheWaveform()
+{
+    ShownPlayer player;
+    QSignalSpy ranges(&player.widget, &Widget::SceneRectChanged);
+    // As the SceneRectChanged() of another view does that is connected to this signal.
+    Q_EMIT player.widget.SceneRectChangeRequested(QRectF(0.5, 0.0, 0.25, 1.0));
+    QVERIFY(IsAboutRange(player.View().GetVisibleRange(), {0.5, 0.75}));
+    QVERIFY(!ranges.isEmpty());
+    const QRectF reported = ranges.last()[0].toRectF();
+    QVERIFY(IsAboutRange({reported.left(), reported.right()}, {0.5, 0.75}));
+}
+
+void PlayerAppearanceTest::theSelectionIsThatOfTheWaveform()
+{
+    const TimeRange none(0.0, 0.0);
+    ShownPlayer player;
+    QSignalSpy selections(&player.widget, &Widget::WaveFormSelectionChanged);
+    const auto reported = [&selections] { return selections.last()[0].value<TimeRange>(); };
+    // Set on either side, the selection is read back from the other one, and the widget reports it.
+    player.widget.SetSelectedSnippet({0.5, 0.75});
+    QVERIFY(IsAboutRange(player.View().GetSelectedSnippet(), {0.5, 0.75}));
+    QVERIFY(!selections.isEmpty());
+    QVERIFY(IsAboutRange(reported(), {0.5, 0.75}));
+    selections.clear();
+    player.View().SetSelectedSnippet({0.25, 0.75});
+    QVERIFY(IsAboutRange(player.widget.GetSelectedSnippet(), {0.25, 0.75}));
+    QVERIFY(!selections.isEmpty());
+    QVERIFY(IsAboutRange(reported(), {0.25, 0.75}));
+    // Clearing works from both sides, too.
+    selections.clear();
+    player.View().ClearSelection();
+    QCOMPARE(player.widget.GetSelectedSnippet(), none);
+    QVERIFY(!selections.isEmpty());
+    QCOMPARE(reported(), none);
+    player.widget.SetSelectedSnippet({0.5, 0.75});
+    player.widget.ClearSelection();
+    QCOMPARE(player.View().GetSelectedSnippet(), none);
+    QCOMPARE(reported(), none);
+    // Without a selection there is nothing to clear and nothing to tell.
+    selections.clear();
+    player.widget.ClearSelection();
+    QVERIFY(selections.isEmpty());
+}
+
+void PlayerAppearanceTest::theInteractionsAreThoseOfTheWaveform()
+{
+    using Interaction = BGFXWaveformWidget::Interaction;
+    const BGFXWaveformWidget::Interactions several = Interaction::SelectBeyondView | Interaction::LeftButtonOnly;
+    ShownPlayer player;
+    QVERIFY(!player.View().GetInteractions());
+    // At first a selection is cut to what shows.
+    player.widget.ShowRange(0.25, 0.75);
+    player.widget.SetSelectedSnippet({0.0, 1.0});
+    QVERIFY(IsAboutRange(player.View().GetSelectedSnippet(), {0.25, 0.75}));
+    player.widget.SetInteractions(several);
+    QVERIFY(player.View().GetInteractions() == several);
+    // With SelectBeyondView the same call selects the whole file.
+    player.widget.SetSelectedSnippet({0.0, 1.0});
+    QVERIFY(IsAboutRange(player.View().GetSelectedSnippet(), {0.0, 1.0}));
+    player.widget.SetInteractions(BGFXWaveformWidget::Interactions());
+    QVERIFY(!player.View().GetInteractions());
+}
+
+void PlayerAppearanceTest::thePositionIsThatOfTheWaveform()
+{
+    LoadedPlayer player;
+    QVERIFY(player.Load());
+    player.widget.UpdateAudioPosition(3.0);
+    // The player counts in milliseconds.
+    QVERIFY(qAbs(player.Waveform().GetAudioPosition() - 3.0) < 0.001);
 }
 
 void PlayerAppearanceTest::theChoicesAreThoseOfTheWaveform()
@@ -298,15 +457,25 @@
     // notch.
     player.widget.SetWheelZoomFactor(2.0);
     player.widget.ShowRange(0.25, 0.75);
-    auto* diagram = player.widget.findChild<QWidget*>(u"BGFXWaveformDiagramWidget"_s);
-    const QPoint middle = diagram->rect().center();
-    QWheelEvent forward(middle, diagram->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(diagram, &forward);
-    const auto [left, right] = player.widget.GetVisibleRange();
+    const auto width = [&player] {
+        const auto [left, right] = player.widget.GetVisibleRange();
+        return right - left;
+    };
+    player.TurnWheel(120);
     // Width 0.75 − 0.25 = 0.5, halved to 0.25. The tolerance allows for floating-point rounding in
     // the zoom.
-    QVERIFY(qAbs(right - left - 0.25) < 1e-9);
+    QVERIFY(qAbs(width() - 0.25) < 1e-9);
+    // One notch back undoes it.
+    player.TurnWheel(-120);
+    QVERIFY(qAbs(width() - 0.5) < 1e-9);
+    // Factors that are not above 1 and at most 10 are ignored, so the factor of 2 goes on to hold.
+    for (const double ignored : {1.0, 0.5, 10.5}) {
+        player.widget.SetWheelZoomFactor(ignored);
+        player.TurnWheel(120);
+        QVERIFY(qAbs(width() - 0.25) < 1e-9);
+        player.TurnWheel(-120);
+        QVERIFY(qAbs(width() - 0.5) < 1e-9);
+    }
 }
 
 void PlayerAppearanceTest::timeAndLevelAreThoseOfTheWaveform()
